The cylinder tests do not cover a bitmap seen in a rotated or mirrored view, although the warp is documented to work in stored coordinates. Check that both types give the same stored pixels in every view orientation and leave the view as it was, so a mixed-up axis gets caught.

The opening comment of the cylinder tests lists what they pin down: the order of the checks, the fixed centre and edge columns, the transposed vertical type and the one-pixel rectangle. The view is not on that list. `fx/distort.h` says that every warp sets orientation 1 for the call, so `CYLINDER_HORZ` has to follow stored rows and `CYLINDER_VERT` stored columns, whatever view the caller has chosen. This matters for the cylinder because its type names an axis, and a quarter-turn view exchanges the axes.

The shared support already has `ExpectViewIgnored`. It runs a call on a picture seen in a given orientation and on a plain copy, then compares the stored bytes and checks that `viewOrientation` is kept. I use it instead of writing another comparison by hand. Orientation 1 is the plain copy itself, so the loop runs from 2 to 8. With both types and the amounts 75 and -75, that makes 28 combinations. Many of them share one call site, so a `SCOPED_TRACE` has to name the type, amount and orientation of a failure.

Take a picture 16 wide and 11 high in orientation 6, where the view is 11 wide and 16 high. A horizontal warp that wrongly followed the view would remap stored columns of 11 pixels instead of stored rows of 16. The present cases include no such check. With the new one, the stored bytes would differ from those of the plain copy and the test would fail. A warp that left the bitmap in orientation 1 afterwards would fail too, on the kept view.

The comparison can tell the axes apart only if the two types really give different results on this picture. I therefore first assert that amount 75 produces different bytes for `CYLINDER_HORZ` and `CYLINDER_VERT`. I leave regions out, because whether the picture's copy carries its region along still has to be checked. The opening comment should also mention the views, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // Cylinder: checks in order, the fixed centre and edge columns, the
-// vertical type as the horizontal one transposed, a one-pixel rectangle.
+// vertical type as the horizontal one transposed, a one-pixel rectangle,
+// the stored picture warped alike in every view.
 #include <gtest/gtest.h>
 
 #include "distort_support.h"
@@ -90,6 +91,22 @@
     }
 }
 
+TEST(Cylinder, TypeFollowsTheStoredAxesInEveryView) {
+    const TestBitmap picture = distorttest::Ramp(16, 11, {"", 24, 1}, Value);
+    // The two types must differ on this picture, or a view that exchanges the axes would go
+    // unnoticed below.
+    TestBitmap rows = picture.Clone(), columns = picture.Clone();
+    ASSERT_EQ(Fx_CylindricalBitmap(rows.get(), 75, CYLINDER_HORZ), RC_SUCCESS);
+    ASSERT_EQ(Fx_CylindricalBitmap(columns.get(), 75, CYLINDER_VERT), RC_SUCCESS);
+    ASSERT_NE(rows.StoredBytes(), columns.StoredBytes());
+    for (uint32_t type : {CYLINDER_HORZ, CYLINDER_VERT})
+        for (int32_t amount : {75, -75})
+            for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", amount " << amount << ", orientation " << orientation);
+                distorttest::ExpectViewIgnored(Cyl(amount, type), picture.Clone(), orientation);
+            }
+}
+
 TEST(Cylinder, SixteenBitAgreesWithEightBit) {
     // Both types run for each depth pair, since rows and columns may be handled by separate code.
     for (auto [narrow, deep, order] : distorttest::kDepthPairs)
